When the data centre refuses a contract's handle, the picker still lists that contract as a row with no code and no name. Double-clicking such a row chooses a contract with an empty code and exchange 0. Contracts that cannot be read should not be listed. A listed contract that can no longer be read should not be chosen, because the trader could otherwise end up with a ladder for no usable contract.

FillSymbols copies the whole result of qtegrpAux_.members() into commodities_ and then builds one list row per handle from ReadSymbolRow. ReadSymbolRow is documented to return an empty row, with hInfo 0, when the symbol object refuses the handle. The loop never looks at hInfo, so a refused handle becomes a blank row that can be clicked. OnSymbolDblClk has the same gap: it stores the handle in chosen_ before reading the contract, and then takes code, name and mExch from whatever came back.

Suppose members() gives 101, 102 and 103, and 102 is refused. Today commodities_ holds all three handles and the list has three rows, the middle one blank. A double click on row 1 sets chosen_ to 102 and produces an empty code, an empty name and exch 0. The order window builds its ladder from what the picker hands over, so it would be asked to work with a contract that has no data. With the new lines commodities_ holds 101 and 103, the list has two rows, and row 1 is 103.

The double click finds its handle by row index, so skipping only the row would be worse than the present fault: row 1 would show 103 while commodities_[1] was still 102. I therefore read the members into a local vector and add a handle to commodities_ only in the pass that also adds its row. The comment about the shared order has to say this, since the rows no longer follow a list that was filled beforehand. I test hInfo and not an empty symbol or name, because hInfo 0 is the documented sign of a failed read, while a readable contract might simply have no name.

Filtering the list does not cover a contract that was readable when it was listed and is refused later. If 103 is refused at the moment of the double click, the present code still sets chosen_ to 103 with empty texts. The new code reads through a local handle first, returns when hInfo is 0, and assigns chosen_ only after a successful read, so chosen_ keeps its earlier value. I considered taking the dead row out of the list at that point, but the next row would then move up under the pointer, and a further click could pick a different contract. Leaving the row until the next fill is safer.

For a class whose contracts can all be read, the handles, the rows and their order are the same as today. A test should fill the list from a class with a refused handle in the middle, and check that commodities() and the rows both leave it out and that the row after it chooses the right handle. A second test should make a contract unreadable after it was listed, double-click it, and check that chosen() is unchanged.

@@ -72,16 +72,23 @@
 
 void CGoodsInfo::FillSymbols(std::int64_t classifyHandle)
 {
-    // Old handles and rows go together, and the new rows are added in the order of commodities_.
-    // Sorting the list would break the look-up by row in OnSymbolDblClk.
+    // Old handles and rows go together, and a new contract's handle and row are added in the same
+    // pass, so a row's index is its handle's index in commodities_. Sorting the list would break
+    // the look-up by row in OnSymbolDblClk.
     commodities_.clear();
     list_->clear();
     qtegrpAux_.put_Handle(classifyHandle);
     qtegrpAux_.UpDate();
-    commodities_ = qtegrpAux_.members();
+    const std::vector<std::int64_t> members = qtegrpAux_.members();
+    commodities_.reserve(members.size());
     QList<QTreeWidgetItem*> rows;
-    for (const std::int64_t handle : commodities_) {
+    for (const std::int64_t handle : members) {
         const quonda::SymbolRow row = quonda::ReadSymbolRow(symbolAux_, handle);
+        // The data centre refused the handle: the contract has no code to show or to order by, so
+        // it gets neither a row nor a place in commodities_.
+        if (row.hInfo == 0)
+            continue;
+        commodities_.push_back(handle);
         rows.push_back(new QTreeWidgetItem({QString::fromStdU16String(row.symbol), QString::fromStdU16String(row.name)}));
     }
     list_->addTopLevelItems(rows);
@@ -94,8 +101,13 @@
     // With no current item the index is -1, and nothing is chosen.
     if (row < 0 || row >= static_cast<int>(commodities_.size()))
         return;
-    chosen_ = commodities_[std::size_t(row)];
-    const quonda::SymbolRow symbol = quonda::ReadSymbolRow(symbolAux_, chosen_);
+    const std::int64_t handle = commodities_[std::size_t(row)];
+    const quonda::SymbolRow symbol = quonda::ReadSymbolRow(symbolAux_, handle);
+    // A contract can become unreadable after it was listed. Then the earlier choice stands and the
+    // picker stays open; the row is left in place so that no other row moves under the pointer.
+    if (symbol.hInfo == 0)
+        return;
+    chosen_ = handle;
     const QString code = QString::fromStdU16String(symbol.symbol);
     const QString name = QString::fromStdU16String(symbol.name);
     const std::uint16_t exch = symbol.mExch;
